The repaint test for `DigitalDisplay` only writes characters. The control promises more: writing any property with its current value must not cause a repaint, because the playback monitor rewrites every digit 20 times a second. A regression in the colours, bar width, bar length adjustment or upper-bar shift would go unnoticed today.

Extend the repaint test so that each of these properties is also written twice with the same value and must repaint exactly once. Keep the existing character cases. The new-control test should also check that the default bar width is 1.

The `repaints` test shows a `DigitalDisplay`, counts paint events through an event filter, writes a first character, waits for one paint, writes a second character and checks the total. Its three rows, '5' then '5', '5' then '6', and two spaces, all go through `setNumber`. The columns `first` and `second` are of type `char`, so the test cannot express a write to any other property.

The control's header makes a wider promise: writing a property with its current value does nothing, not even a repaint. It declares six properties, and the reason it gives is that the playback monitor writes every digit 20 times a second. Suppose `setForColor` loses its comparison and always asks for an update. Every row of `repaints` still passes, because none of them writes a colour. The same holds for `backColor`, `barWidth`, `barLengthAdjust` and `adjust23Pos`.

I prefer to widen the existing test over writing a second one. The delicate part is the sequence: show the widget, let the initial paints drain, reset the counter, wait for the first paint, then give a second paint time to arrive. A copy of that sequence for the other properties would have to be kept in step with this one. A `property` column plus `QVariant` values lets one body serve all six properties. A column of setter callbacks would also work, but the setters take `quint32`, `int` and `char`, so each row would need its own wrapper. Writing by name still calls the setter declared as WRITE, and form definitions set the properties that way too.

Each write by name needs its own check. `setProperty` returns false when the name matches no declared property, and it then creates a dynamic property instead. I therefore wrap both writes in `QVERIFY`, so a mistyped name fails at the write and not later as a puzzling paint count. The characters go into the variants through `QVariant::fromValue`, which keeps the type `char` that the `number` property declares. The colours use unsigned literals, which match `quint32`.

The first value in each row has to differ from the property's default, otherwise the first write is itself a no-op and the wait for one paint times out. The header initialises `foreColor` to 0x00FFFFFF, `backColor` to 0, `barWidth` to 1, `barLengthAdjust` to 2 and `adjust23Pos` to 1. I choose 0x0000FF00, 0x00005000, 3, 3 and 0 respectively. The `newControl` test already pins these defaults except for `barWidth`, so I add that check there. A changed default then shows up where defaults are tested.

Take the fore colour as an example. At present no row writes it, so the test says nothing about it. With the new row, the first write changes 0x00FFFFFF to 0x0000FF00 and the count reaches 1. The second write passes 0x0000FF00 again, and the count must still be 1 after the 50 ms wait. A setter that repaints unconditionally gives 2 and fails. For characters the outcome is unchanged: '5' then '5' still expects 1, and '5' then '6' still expects 2.

For the five other properties I add only the row with the same value twice. The first write in each is already a real change that must produce one paint, so a setter that never repaints fails at `QTRY_COMPARE`. That wait also keeps the two writes apart. Without it, Qt could merge both update requests into one paint event and hide a redundant one. I leave out a bar width of 0 written over a stored 1, because that case depends on whether the setter clamps before it compares, and the header does not settle this.

Two comments in the test body speak of characters and would become too narrow, so they should speak of values. The summary at the top of the file should likewise describe a property's current value and not just the same character. The setters probably all follow the header's rule already, which makes this coverage for existing behaviour; running the new rows will confirm it. No production code has to change.

@@ -4,8 +4,8 @@
  * Each stroke belongs to a segment bit (0 top, 1 upper right, 2 upper left, 3 middle, 4 lower
  * right, 5 lower left, 6 bottom); a test row's lit mask picks which segments take the fore colour,
  * and the others take the back colour. Other tests check a new control's defaults and its
- * properties set by name, that setting the same character again does not repaint, and the colour
- * conversion the control shares with the panel shapes and the lyrics.
+ * properties set by name, that writing a property's current value again does not repaint, and the
+ * colour conversion the control shares with the panel shapes and the lyrics.
  */
 #include "controls/DigitalDisplay.h"
 #include "core/ColorValue.h"
@@ -218,6 +218,7 @@
         QCOMPARE(digit.number(), '0');
         QCOMPARE(digit.barLengthAdjust(), 2);
         QCOMPARE(digit.adjust23Pos(), 1);
+        QCOMPARE(digit.barWidth(), 1);
         QCOMPARE(digit.foreColor(), quint32(0x00FFFFFF));
         // A back colour of 0 converts to black, the colour the middle bar is expected in.
         QCOMPARE(digit.backColor(), quint32(0));
@@ -235,18 +236,36 @@
 
     void repaints_data()
     {
-        QTest::addColumn<char>("first");
-        QTest::addColumn<char>("second");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
         QTest::addColumn<int>("paints");
-        QTest::newRow("the same character twice repaints once") << '5' << '5' << 1;
-        QTest::newRow("two different characters repaint twice") << '5' << '6' << 2;
-        QTest::newRow("two blanks repaint once") << ' ' << ' ' << 1;
+
+        // Keeps the type char, which is what the number property holds.
+        const auto character = [](char c) { return QVariant::fromValue(c); };
+        QTest::newRow("the same character twice repaints once")
+            << QByteArray("number") << character('5') << character('5') << 1;
+        QTest::newRow("two different characters repaint twice")
+            << QByteArray("number") << character('5') << character('6') << 2;
+        QTest::newRow("two blanks repaint once")
+            << QByteArray("number") << character(' ') << character(' ') << 1;
+        QTest::newRow("the same fore colour twice repaints once")
+            << QByteArray("foreColor") << QVariant(0x0000FF00u) << QVariant(0x0000FF00u) << 1;
+        QTest::newRow("the same back colour twice repaints once")
+            << QByteArray("backColor") << QVariant(0x00005000u) << QVariant(0x00005000u) << 1;
+        QTest::newRow("the same bar width twice repaints once")
+            << QByteArray("barWidth") << QVariant(3) << QVariant(3) << 1;
+        QTest::newRow("the same bar length adjustment twice repaints once")
+            << QByteArray("barLengthAdjust") << QVariant(3) << QVariant(3) << 1;
+        QTest::newRow("the same upper bar shift twice repaints once")
+            << QByteArray("adjust23Pos") << QVariant(0) << QVariant(0) << 1;
     }
 
     void repaints()
     {
-        QFETCH(char, first);
-        QFETCH(char, second);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
         QFETCH(int, paints);
 
         DigitalDisplay digit;
@@ -258,12 +277,13 @@
         QTest::qWait(20);
         counter.paints = 0;
 
-        digit.setNumber(first);
-        // Neither row's first character is the default '0', so the first change always repaints
+        // setProperty returns false for a name the control does not declare.
+        QVERIFY(digit.setProperty(property.constData(), first));
+        // No row's first value is the property's default, so the first change always repaints
         // once.
         QTRY_COMPARE(counter.paints, 1);
-        digit.setNumber(second);
-        // Gives a repaint for the second character time to arrive, so a count of 1 shows that none
+        QVERIFY(digit.setProperty(property.constData(), second));
+        // Gives a repaint for the second value time to arrive, so a count of 1 shows that none
         // was asked for.
         QTest::qWait(50);
         QCOMPARE(counter.paints, paints);
